When a ProgramEnd case fails, the report says only that the child never ended or ended badly. It does not say whether the fault came before or after the child was told to end, nor how much work its thread had done. A child killed from outside by SIGKILL is reported as hung, and a fork that fails can pass as a clean end. A failing case should say how the child ended and how far it had come. A case should pass only when a child really started, was told to end and exited with 0.

endWhile answers a single int, and that int has to carry four different facts: an exit code, a signal, a hang and, by accident, a fork that never happened. The test then compares it with 0 and chooses between two sentences, "the child never ended" and "the child ended badly". For a test whose faults show only as a rare crash or a hang, that is little to work from when one case goes red.

The most awkward overlap is kHung. It is defined as 128 + SIGKILL, which is 137, and a child ended by a signal is reported as 128 plus that signal. If something other than the test kills the child with SIGKILL, for instance the kernel when memory runs out, endWhile returns 137 long before the deadline, and the test claims that the child never ended. A hang and an outside kill need separate values.

The second weakness can hide a failure. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's code. There waitpid(-1, &status, WNOHANG) asks for any child. With no children it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED is true for it and WEXITSTATUS gives 0. The case passes although nothing ran at all.

The third gap is the stage of the child's life. The child first runs the work's thread until three steps are done, and only then calls std::exit, either itself or through another thread. If a step blocks for good, the main task keeps circling in the while loop, and after 120 seconds the report is "the child never ended". A hang in static destruction gives the same sentence. The first is a fault in the work or in the harness, and the second is exactly what this test is meant to find.

So the parent has to learn two things from the child: how many steps the thread finished, and whether the child had been told to end. It must learn them even when the child dies from a signal or is killed after the deadline, so the child cannot be asked to report at the end of its life. The record has to be kept up to date while the child runs and has to survive it.

A pipe would do for the single fact that the end was begun, but the step count would then need a write per step or a special message at the end. Memory shared between parent and child fits better. An anonymous MAP_SHARED mapping made before fork is inherited by the child, and the parent can still read it after waitpid, whatever happened to the child. The existing step counter simply moves there, so no second counter is needed.

The ordering must stay as weak as it is now. The comment on the counter explains that it is counted without ordering so that it tells the main task nothing of what the thread did; a stronger order could hide from ThreadSanitizer the very races this test looks for. I keep fetch_add and load relaxed and store the new flag relaxed too. Only the child's main task stores that flag, just before either form of exit, so it creates no link with the working thread.

Atomics used across processes must be lock-free, since a lock held elsewhere would not be shared. A static_assert on is_always_lock_free states that condition at compile time. I also widen the counter from int to long, because its value now appears in a message: a cheap step repeated for two minutes of a hang could come near the limit of an int, and a negative number of steps would only confuse the reader.

Lifetime needs care, since the test is about objects destroyed under a thread. SharedProgress unmaps in its destructor, but it is a local of endWhile, and std::exit does not unwind the stack, so the child never unmaps it while the thread still counts. The thread captures a plain pointer. In the parent the numbers are copied into the result before the mapping goes. Progress itself has nothing to destroy, so unmapping is enough.

The result becomes a small struct, Outcome, with an enum for the four ways a child can turn out, the exit code or signal, the step count and the flag. Its default state is NeverStarted, so the early returns for a failed mmap or a failed fork need no further values. clean() demands a child that exited with 0 after it was told to end. That is stricter than today's comparison, because a step that itself ended the process with 0 would currently count as a success.

Take a child that dies from SIGSEGV during the end, after its thread has finished 57 steps. Today endWhile returns 128 + 11 = 139 and the message is "the child ended badly". With the new result, end is Killed and code is 11, and the text names signal 11 with its description from strsignal, says that this came after the child was told to end, and gives 57 finished steps.

Now take a step that blocks on its second run. Today the deadline passes and the value is 137 with "the child never ended". The new report keeps that sentence but adds that it happened before the child was told to end and that the thread had finished 1 step. An outside SIGKILL, which today gives the same 137, becomes Killed with signal 9, because Hung is set only where the test's own deadline has passed.

For a healthy program nothing gets weaker. The child still waits for three steps, now through a named constant, and exits in the same two ways, and the 120-second bound and the polling interval are unchanged. The main task cannot leave the loop with fewer than three steps, and it stores the flag right after the loop, so a child that exits with 0 in the usual way always meets clean(). The extra demand therefore follows from the child's own code.

I do not add a case that hangs or crashes on purpose. A deliberate hang would cost the full two minutes on each run, and a deliberate crash would test the harness rather than the end of the program. What has to be pinned down is that each existing combination of work and ending still passes, now on the stricter condition. Each of them does so through the same endWhile, so no list of cases needs to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -111,45 +113,119 @@
 // How long a child may take to end before it counts as hung: a bound on a
 // fault, far above what ending takes.
 constexpr auto kHangBound = std::chrono::seconds(120);
-constexpr int kHung = 128 + SIGKILL;
+// How many steps the thread finishes before the child is told to end.
+constexpr long kStepsBeforeEnd = 3;
+
+// How far a child has come. Stored and read without ordering, so that the
+// count tells the child's main task nothing of what the thread did.
+struct Progress {
+    std::atomic<long> steps{0};
+    std::atomic<bool> toldToEnd{false};
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "two processes share these");
+
+// A Progress in memory that a child forked later shares with the test, so
+// that it can be read however the child ended. Null when there is no memory.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_progress = new (memory) Progress;
+    }
+    ~SharedProgress() {
+        if (m_progress) ::munmap(m_progress, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress* get() const { return m_progress; }
+
+private:
+    Progress* m_progress = nullptr;
+};
+
+// How a child ended, and how far it had come by then.
+struct Outcome {
+    enum class End { NeverStarted, Hung, Exited, Killed };
+
+    End end = End::NeverStarted;
+    int code = 0; // the exit code, or the signal that ended the child
+    long steps = 0;
+    bool toldToEnd = false;
+
+    bool clean() const { return end == End::Exited && code == 0 && toldToEnd; }
+};
+
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+    case Outcome::End::NeverStarted:
+        return "the child could not be started";
+    case Outcome::End::Hung:
+        text = "the child never ended";
+        break;
+    case Outcome::End::Exited:
+        text = "the child ended with exit code " + std::to_string(outcome.code);
+        break;
+    case Outcome::End::Killed:
+        text = "signal " + std::to_string(outcome.code) + " (" + strsignal(outcome.code) +
+               ") ended the child";
+        break;
+    }
+    text += outcome.toldToEnd ? ", after it was told to end" : ", before it was told to end";
+    return text + "; steps its thread had finished: " + std::to_string(outcome.steps);
+}
 
 // Runs work's step on a thread of its own in a child process until the
-// child ends, which it does as ending says once the step has run a few
-// times; answers the child's exit code, 128 + the signal that ended it, or
-// kHung.
-int endWhile(const Work& work, Ending ending, const std::string& puzzle) {
+// child ends, which it does as ending says once the step has run
+// kStepsBeforeEnd times; answers how the child ended.
+Outcome endWhile(const Work& work, Ending ending, const std::string& puzzle) {
+    const SharedProgress shared;
+    Progress* const progress = shared.get();
+    if (!progress) return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) return {};
     if (child == 0) {
-        // Counted without ordering, so that the count tells the main task
-        // nothing of what the thread did.
-        static std::atomic<int> steps{0};
         const char* path = strdup(puzzle.c_str());
-        std::thread([step = work.step, path] {
+        std::thread([step = work.step, path, progress] {
             for (;;) {
                 step(path);
-                steps.fetch_add(1, std::memory_order_relaxed);
+                progress->steps.fetch_add(1, std::memory_order_relaxed);
             }
         }).detach();
         const auto mainStep = work.mainStep;
-        while (steps.load(std::memory_order_relaxed) < 3)
+        while (progress->steps.load(std::memory_order_relaxed) < kStepsBeforeEnd)
             mainStep();
+        progress->toldToEnd.store(true, std::memory_order_relaxed);
         if (ending == Ending::ExitOnTheMainTask) std::exit(0);
         std::thread([] { std::exit(0); }).detach();
         for (;;)
             mainStep();
     }
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    bool hung = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return kHung;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Outcome outcome;
+    if (hung)
+        outcome.end = Outcome::End::Hung;
+    else
+        outcome.end = WIFEXITED(status) ? Outcome::End::Exited : Outcome::End::Killed;
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    outcome.steps = progress->steps.load(std::memory_order_relaxed);
+    outcome.toldToEnd = progress->toldToEnd.load(std::memory_order_relaxed);
+    return outcome;
 }
 
 class ProgramEnd : public ::testing::TestWithParam<std::tuple<Work, Ending>> {};
@@ -158,8 +234,8 @@
     const auto& [work, ending] = GetParam();
     testsupport::TempFolder tmp;
     const std::string puzzle = writePuzzle(tmp);
-    const int code = endWhile(work, ending, puzzle);
-    EXPECT_EQ(code, 0) << (code == kHung ? "the child never ended" : "the child ended badly");
+    const Outcome outcome = endWhile(work, ending, puzzle);
+    EXPECT_TRUE(outcome.clean()) << describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileAThread, ProgramEnd,
